The routing records are hard to change safely. TPedidoRoteirizador and TClienteRoteirizador are filled by position, so two swapped strings compile unnoticed. The 225-character length of the client record is promised only by a comment beside loose numbers. The address rules of TPedidoRastreador and TClienteRastreador are written out twice and could drift apart.

Make each value in the two Roteirizador records visibly belong to its field, have the build fail when the client widths stop adding up to 225, and keep the Rastreador address rules in one place. Every record must come out exactly as it does today.

The records are correct today, so this is about how easily they can be broken. The knowledge of each layout is held in three weak forms: argument order, bare numbers, and lines repeated in two functions. I want to replace each form with something the compiler or a reader can check, without changing a single output value.

The first weak form is the braced return in TPedidoRoteirizador::fromRow and TClienteRoteirizador::fromRow. Everything in those lists is a QString, including the amounts, because formatFixedSix already returns text. If someone exchanges the CODIGO_CLIENTE and SEQUENCIAL_PEDIDO entries, which have the same type and the same width of 15, the code still compiles. The present comment admits this, but a comment does not stop it from happening.

The position also depends on the order in which the structs declare their fields, and that order is set in the header. Somebody who regroups the fields there for readability changes what these functions produce without touching them. Assigning each field by name removes that dependency, because declaration order then has no influence on which value goes where.

Designated initializers would be a shorter way to get names, but standard C++ has them only from C++20, and I do not know that the project builds with that version. Plain assignment to a local record needs nothing special. It is also how TPedidoRastreador, TClienteRastreador and TPedidoRoadnet are already filled, so all five functions end up with the same shape.

Named assignment has one limit that I accept. A field that nobody assigns stays an empty string, and the compiler says nothing. A braced list that is too short is also accepted by the language, at best with a warning, so nothing is lost. I have to carry over seven values for the order and eight for the client, and I check each against the declared field order while doing it.

The second weak form is the set of widths in the client record. The comment states that 15 + 60 + 50 + 30 + 20 + 10 + 20 + 20 makes 225, while the numbers that matter sit at the ends of eight separate calls. Changing the 60 for RAZAO_SOCIAL to 50 would leave the comment wrong and the record ten characters short, and the build would pass. I give the widths names in a small client_width namespace and put a static_assert on their sum next to them.

That assertion has a boundary worth stating. It proves that the constants add up to 225, but it cannot prove that fromRow uses the right constant for each field. Naming helps with that, since a line that pads CIDADE with client_width::phone looks wrong at a glance, whereas a 20 in place of a 30 does not. A runtime test on the finished record still has to cover the remainder.

The width 15 for codes gets its own constant, codeWidth. It applies to the client code and order number in TPedidoRoteirizador, to the client code in TClienteRoteirizador, and to both leading fields of TPedidoRoadnet. These are the same two columns each time, so one name is honest. The 15 that limits NUMERO is a different rule that happens to have the same value, so I keep it as a separate literal in the address code. Tying the two together would let a change to code padding alter house numbers.

The third weak form is the address of the two Rastreador records. Both functions contain the same six assignments: ENDERECO cut to 50, NUMERO cut to 15 only on a re-dispatch, BAIRRO and CIDADE cut to 30, and UF and CEP taken whole. The conditional on NUMERO is the most fragile of them. If it is corrected in one function and forgotten in the other, the order and the client of the same row carry different house numbers.

I move those six assignments into fillAddress, a function template in the anonymous namespace. The two structs are unrelated types that merely share field names, so an ordinary function would need six reference parameters of type QString, which brings back the positional problem. A common base struct would express the relation more formally, but it would change the public declarations and how the records can be initialised. A template keeps the whole change inside this source file, and a record type without one of the fields fails to compile.

I also consider wrapping the list and the row in a small reader object, since list and row are passed to every text() call. That would shorten the lines, but it would touch all of them and solve none of the three problems, so I leave it out. FNome stays outside fillAddress for a related reason: the order takes it from NOME_FANTAZIA and the client from RAZAO_SOCIAL, so it is not a shared rule.

Take a row whose CODIGO_CLIENTE is "4711" and whose SEQUENCIAL_PEDIDO is "90352". Under the present lines, FIdCliente becomes eleven blanks followed by "4711" because it is the first entry, and FNumeroPedido becomes ten blanks followed by "90352" because it is the second. Under the new lines both strings are identical, but they arrive there because the assignments name the fields. Reordering those assignments no longer changes the result.

Now take NUMERO as "1200 BLOCO B SALA 14", which has 20 characters. With redispatch true, both Rastreador records hold "1200 BLOCO B SA" today, and with redispatch false both hold the full text. fillAddress evaluates the same conditional with the same limit, so both results stay. The difference is that one expression now produces the value for the order and for the client.

Callers are not affected, since the signatures of the fromRow functions do not change. The dispatch run calls them row by row and passes its redispatch setting to both Rastreador functions, which is exactly the flag that fillAddress receives. The comment at the top of the source should mention the shared address rules and the checked widths, because that is where a reader starts. The two comments about filling by position become false and have to go.

A test should use a row in which every column holds a distinct value and compare each field of the two Roteirizador records by name, which would catch a mistake in my transfer. It should also join the eight client fields for an entirely empty row and for a row of overlong texts, and expect 225 characters both times. For the address, it should compare the six fields of both Rastreador records with redispatch on and off, using a house number longer than 15 characters. These checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns single rows of a RecordListModel into the records of a dispatch run. Each fromRow reads
  * its columns by name through text() or number() and fits them with the padding helpers or
- * formatFixedSix. Records with an integration situation all get the same constant for it, whatever
+ * formatFixedSix. The two Rastreador records share one set of address rules, fillAddress, and the
+ * widths of TClienteRoteirizador are checked against its total length at compile time. Records with
+ * an integration situation all get the same constant for it, whatever
  * the row says. TPedidoRoteirizador carries its amounts as finished text, while TPedidoRastreador
  * and TPedidoRoadnet keep them as doubles. No state is kept between calls.
  */
@@ -63,33 +65,66 @@
 
 const QString sent = QStringLiteral("E");
 
+// Client codes and order numbers have this width in every record that pads them.
+constexpr int codeWidth = 15;
+
+// The widths of TClienteRoteirizador after its code. Each field is padded or cut to exactly its
+// width, so the record has the same length whatever the row holds.
+namespace client_width {
+constexpr int name = 60;
+constexpr int address = 50;
+constexpr int city = 30;
+constexpr int state = 20;
+constexpr int postcode = 10;
+constexpr int phone = 20;
+constexpr int fax = 20;
+
+static_assert(codeWidth + name + address + city + state + postcode + phone + fax == 225,
+              "the fields of TClienteRoteirizador must add up to 225 characters");
+} // namespace client_width
+
+// The address of TPedidoRastreador and TClienteRastreador, which name these fields alike. Texts are
+// cut but not padded; the house number is cut only in a re-dispatch, and UF and CEP are taken whole.
+template <typename Record>
+void fillAddress(Record& record, const RecordListModel& list, int row, bool redispatch)
+{
+    const QString houseNumber = text(list, row, "NUMERO");
+    record.FEndereco = padding::cut(text(list, row, "ENDERECO"), 50);
+    // This 15 is a limit of its own and has nothing to do with codeWidth.
+    record.FNumero = redispatch ? padding::cut(houseNumber, 15) : houseNumber;
+    record.FBairro = padding::cut(text(list, row, "BAIRRO"), 30);
+    record.FCidade = padding::cut(text(list, row, "CIDADE"), 30);
+    record.FEstadoUF = text(list, row, "UF");
+    record.FCEP = text(list, row, "CEP");
+}
+
 } // namespace
 
 TPedidoRoteirizador TPedidoRoteirizador::fromRow(const RecordListModel& list, int row)
 {
-    // Filled by position, so the values must follow the order in which the struct declares its
-    // fields; two swapped strings would still compile.
-    return {padding::left(text(list, row, "CODIGO_CLIENTE"), 15),
-            padding::left(text(list, row, "SEQUENCIAL_PEDIDO"), 15),
-            padding::right(text(list, row, "PEDIDO_INATIVO"), 1),
-            formatFixedSix(number(list, row, "TOTAL_PESO")),
-            formatFixedSix(number(list, row, "TOTAL_QTDE")),
-            text(list, row, "SITUACAO"),
-            sent};
+    TPedidoRoteirizador order;
+    order.FIdCliente = padding::left(text(list, row, "CODIGO_CLIENTE"), codeWidth);
+    order.FNumeroPedido = padding::left(text(list, row, "SEQUENCIAL_PEDIDO"), codeWidth);
+    order.FPedidoInativo = padding::right(text(list, row, "PEDIDO_INATIVO"), 1);
+    order.FPeso = formatFixedSix(number(list, row, "TOTAL_PESO"));
+    order.FVolume = formatFixedSix(number(list, row, "TOTAL_QTDE"));
+    order.FSituacaoPedido = text(list, row, "SITUACAO");
+    order.FSituacaoIntegracao = sent;
+    return order;
 }
 
 TClienteRoteirizador TClienteRoteirizador::fromRow(const RecordListModel& list, int row)
 {
-    // Filled by position too. The widths add up to 225 characters whatever the row holds: 15 + 60
-    // + 50 + 30 + 20 + 10 + 20 + 20.
-    return {padding::left(text(list, row, "CODIGO_CLIENTE"), 15),
-            padding::right(text(list, row, "RAZAO_SOCIAL"), 60),
-            padding::right(text(list, row, "ENDERECO"), 50),
-            padding::right(text(list, row, "CIDADE"), 30),
-            padding::right(text(list, row, "ESTADO"), 20),
-            padding::left(text(list, row, "CEP"), 10),
-            padding::left(text(list, row, "TELEFONE"), 20),
-            padding::left(text(list, row, "FAX"), 20)};
+    TClienteRoteirizador client;
+    client.FId = padding::left(text(list, row, "CODIGO_CLIENTE"), codeWidth);
+    client.FNome = padding::right(text(list, row, "RAZAO_SOCIAL"), client_width::name);
+    client.FEndereco = padding::right(text(list, row, "ENDERECO"), client_width::address);
+    client.FCidade = padding::right(text(list, row, "CIDADE"), client_width::city);
+    client.FEstado = padding::right(text(list, row, "ESTADO"), client_width::state);
+    client.FCep = padding::left(text(list, row, "CEP"), client_width::postcode);
+    client.FTelefone = padding::left(text(list, row, "TELEFONE"), client_width::phone);
+    client.FFax = padding::left(text(list, row, "FAX"), client_width::fax);
+    return client;
 }
 
 TPedidoRastreador TPedidoRastreador::fromRow(const RecordListModel& list, int row, bool redispatch)
@@ -104,12 +139,7 @@
     order.FVolume = number(list, row, "TOTAL_QTDE");
     order.FValor = number(list, row, "VALOR_TOTAL");
     order.FTempoServico = number(list, row, "TEMPO_SERVICO");
-    order.FEndereco = padding::cut(text(list, row, "ENDERECO"), 50);
-    order.FNumero = redispatch ? padding::cut(text(list, row, "NUMERO"), 15) : text(list, row, "NUMERO");
-    order.FBairro = padding::cut(text(list, row, "BAIRRO"), 30);
-    order.FCidade = padding::cut(text(list, row, "CIDADE"), 30);
-    order.FEstadoUF = text(list, row, "UF");
-    order.FCEP = text(list, row, "CEP");
+    fillAddress(order, list, row, redispatch);
     order.FSituacaoPedido = text(list, row, "SITUACAO");
     order.FSituacaoIntegracao = sent;
     return order;
@@ -123,12 +153,7 @@
     client.FIDEntrada = redispatch ? QStringLiteral("A") : idEntrada;
     client.FCNPJ = text(list, row, "CODIGO_CLIENTE");
     client.FNome = padding::cut(text(list, row, "RAZAO_SOCIAL"), 50);
-    client.FEndereco = padding::cut(text(list, row, "ENDERECO"), 50);
-    client.FNumero = redispatch ? padding::cut(text(list, row, "NUMERO"), 15) : text(list, row, "NUMERO");
-    client.FBairro = padding::cut(text(list, row, "BAIRRO"), 30);
-    client.FCidade = padding::cut(text(list, row, "CIDADE"), 30);
-    client.FEstadoUF = text(list, row, "UF");
-    client.FCEP = text(list, row, "CEP");
+    fillAddress(client, list, row, redispatch);
     client.FCodRegiao = text(list, row, "SEQUENCIAL_REGIAO_VENDA");
     // NOME holds the region's name in this list; the client's own name comes from RAZAO_SOCIAL
     // above.
@@ -140,8 +165,8 @@
 TPedidoRoadnet TPedidoRoadnet::fromRow(const RecordListModel& list, int row)
 {
     TPedidoRoadnet order;
-    order.FNumeroPedido = padding::left(text(list, row, "SEQUENCIAL_PEDIDO"), 15);
-    order.FCodigoCliente = padding::left(text(list, row, "CODIGO_CLIENTE"), 15);
+    order.FNumeroPedido = padding::left(text(list, row, "SEQUENCIAL_PEDIDO"), codeWidth);
+    order.FCodigoCliente = padding::left(text(list, row, "CODIGO_CLIENTE"), codeWidth);
     order.FCodigoRepresentante = text(list, row, "CODIGO_REPRESENTANTE");
     order.FNomeRepresentante = text(list, row, "REPRESENTANTE");
     order.FPeso = number(list, row, "TOTAL_PESO");
